Each time the level selection or the hint list is shown, its rows are all taken away and the list stays empty until the row prefab is loaded, even though the same rows were there a moment ago. Showing either list again should present its existing rows immediately, in order and with current contents. Only missing rows should wait for the prefab, and surplus rows should disappear at once. If the prefab cannot be loaded, the existing rows should remain. A level card that is refilled must also not end up with the background of the level it showed before.

Both lists are rebuilt from scratch on every showing. Each `Build` starts with `self->CleanItems()`, which leaves the content without rows, and then awaits `AssetService::Instance().GetAsset<eng::Template>` before it can spawn anything. For as long as that await is suspended, the player looks at an empty list. On a second showing this is avoidable, because the rows just removed are the very objects the list needs again.

The level selection waits more often than the hint list. Its `co_await` sits inside the loop over the config rows, so the prefab is requested once per card. Whether a repeated request completes at once depends on the asset service, which probably caches. The code is written for a wait between any two cards, though, and the old comment says so. The same prefab serves every card, so one request is enough.

What the rows need is new contents, not new objects. `LevelSelectDetail::SetData` and `LevelTipDetail::SetData` are already made to be called again on a recycled object, since the pool hands out used ones. I can therefore call them directly on the rows still under the content. That step needs no prefab and no await, and it runs inside the call that starts `Build`, because an `eng::Task` runs until its first suspension.

One alternative is to move `CleanItems()` behind the await and change nothing else. That would keep the old rows on screen, but with old contents. A level completed since the last showing could still offer its challenge button while the prefab loads. Refilling the existing rows before any wait avoids both the empty list and the outdated one, so I prefer it.

The shared part becomes a template helper, `KeepRows`, which walks the content and returns the row components found there, first row first and at most as many as the list wants. It sends all other children back to the pool. It collects those first and despawns them after the walk, because despawning during an ascending walk would shift the indices of the children still to come. A second helper, `AddRow`, holds the spawn, `SetParent` and `SetAsLastSibling` steps that both builds repeat today.

`KeepRows` accepts a child only if it is active itself and carries the row component. A child that is switched off may already belong to the pool, and refilling it would put one object to two uses. A child without the component cannot take contents, so it is replaced. Hiding the whole panel does not disturb this test, because `activeSelf()` looks at the row's own flag and not at its parents.

Take a config with the ids 1, 2 and 3 and a selection shown for the second time. At present the three cards are despawned, the content has 0 cards, and each of the three turns awaits the prefab before it spawns a card. With the new code `KeepRows` returns three cards, they are named `LevelSelectDetail1` to `LevelSelectDetail3` and filled, and `Build` returns without requesting the prefab.

For the hint list, suppose four rows were shown and a fifth is now due. The present code goes from four rows to none and then, after the load, to five. The new code refills the four at once as `LevelTipDetail1` to `LevelTipDetail4`, awaits the prefab and appends `LevelTipDetail5`. If only two rows are due instead, the first two are refilled and the other two are despawned immediately, again without a load.

The token check after the await stays as it is. If a newer showing starts while an older build waits, the older one finds its `eng::Fresh` outdated and stops before adding anything. The newer build has meanwhile taken over the rows that are there and asks only for the missing ones, so no doubles can arise.

For the selection I gather the row addresses into a vector before the wait, so the loop no longer holds an iterator into the config table across a suspension. The cards keep these addresses just as they do now, so the existing condition that a config row outlives its card is unchanged. If there is no config table, `Build` still calls `CleanItems()` and the selection ends up empty, as today.

Two results differ beyond the timing. When the prefab cannot be loaded, today's lists stay empty, whereas now the rows already present stay, with current contents, and only the missing ones are absent. On a first showing the cards now all arrive together after a single load. That puts their spawning into one frame, which I accept because there is one card per configured level and probably not many of those.

Refilling a card in place draws attention to `LoadBg`. It sets whatever sprite arrives, without asking whether the card still belongs to that level. Suppose card 3 could not be spawned once, so the third object shows level 4. On the next showing that object becomes level 3, and if the picture of level 4 finishes loading last, it covers the right one. The pooled cards have the same weakness today. Comparing `configData->sprite` with the requested `path` after the await drops the late picture, and it needs no new member on the card.

The comment in `Challenge` justifies the copied parameter by saying that the card goes back to its pool when the selection closes. With kept rows the reason is a different one: a later showing may refill the card. The copy is still right, so only the comment changes. The hint list's `CleanItems` loses its call in `Build`, but it is a public member of the popup, so it stays.

A test should show a list twice and check, before any frame passes, that the second showing has the same row objects with updated texts. It should also cover a list that grows, one that shrinks, and a second showing during a pending load, each with the exact child count and names. For the background, two `SetData` calls whose sprites load in reverse order should leave the second level's sprite on the card.

@@ -2,10 +2,14 @@
  * Holds the screens before, over and after a level. The selection builds one card per config row,
  * and a card's challenge enters the level, closes the selection and opens the level screen with
  * the player's record. The hint list shows bought hints and finds from QuickSpotSystem, and the
- * reward screen leaves the level, moves the camera and sends in the won tourists. Both lists are
- * emptied and refilled from the pool on each showing, under a token that stops an older build.
+ * reward screen leaves the level, moves the camera and sends in the won tourists. Both lists keep
+ * their rows between showings: each showing refills those at once, returns the surplus to the pool
+ * and loads the prefab only for rows that are missing, under a token that stops an older build.
  */
 #include "minigame/level_screens.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/asset_service.h"
 #include "app/audio_service.h"
@@ -37,6 +41,37 @@
   for (int i = content->childCount() - 1; i >= 0; --i) PoolService::Instance().Despawn(content->GetChild(i)->gameObject());
 }
 
+// The rows that the content still holds from an earlier showing, first row first and at most
+// `wanted` of them. Every other child goes back to the pool.
+template <class Row>
+std::vector<Row*> KeepRows(eng::Transform* content, std::size_t wanted) {
+  std::vector<Row*> kept;
+  if (!content) return kept;
+  std::vector<eng::GameObject*> surplus;
+  for (int i = 0; i < content->childCount(); ++i) {
+    eng::GameObject* go = content->GetChild(i)->gameObject();
+    // A child that is switched off may already belong to the pool, so it is not filled again.
+    Row* row = go->activeSelf() ? go->GetComponent<Row>() : nullptr;
+    if (row && kept.size() < wanted)
+      kept.push_back(row);
+    else
+      surplus.push_back(go);
+  }
+  // Only after the walk, since removing a child moves those behind it.
+  for (auto it = surplus.rbegin(); it != surplus.rend(); ++it) PoolService::Instance().Despawn(*it);
+  return kept;
+}
+
+// Spawns one row at the end of the content; null if the pool gives none.
+template <class Prefab>
+eng::GameObject* AddRow(const Prefab& prefab, eng::Transform* content) {
+  eng::GameObject* go = PoolService::Instance().Spawn(prefab, {0, 0, 0}, 0, content);
+  if (!go) return nullptr;
+  go->transform()->SetParent(content, false);
+  go->transform()->SetAsLastSibling();
+  return go;
+}
+
 void Click() { AudioService::Instance().PlayDetached("UIButtonClick"); }
 
 }  // namespace
@@ -68,24 +103,32 @@
   eng::FireAndForget(Build(builds_.Renew(this)), "LevelSelectPopup.SetData");
 }
 
-// Waits for the prefab inside the loop, so the screen can close or be shown again between two
-// cards. That is why the token is tested on every turn and not just once.
+// Refills the cards that are already there before any wait, so a repeated showing has its levels
+// at once and in their present state. The prefab is awaited once, and only if cards are missing.
 eng::Task<void> LevelSelectPopup::Build(eng::Fresh<LevelSelectPopup> self) {
-  self->CleanItems();
   const auto& table = ConfigService::Instance().quickspotConfig;
-  if (!table) co_return;
-  for (const auto& row : table->GetDataList()) {
-    auto prefab = co_await AssetService::Instance().GetAsset<eng::Template>(QuickSpotSystem::kSelectDetailPath);
-    // A newer showing builds the cards itself.
-    if (!self || !prefab || !self->content) co_return;
-    eng::GameObject* go = PoolService::Instance().Spawn(prefab, {0, 0, 0}, 0, self->content);
+  if (!table) {
+    self->CleanItems();
+    co_return;
+  }
+  // The cards keep these addresses and not copies, so a config row has to outlive its card.
+  std::vector<const config::QuickspotConfigData*> rows;
+  for (const auto& row : table->GetDataList()) rows.push_back(&row);
+  const auto kept = KeepRows<LevelSelectDetail>(self->content, rows.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    kept[i]->gameObject()->SetName("LevelSelectDetail" + rows[i]->id);
+    kept[i]->SetData(rows[i]);
+  }
+  if (kept.size() == rows.size()) co_return;
+  auto prefab = co_await AssetService::Instance().GetAsset<eng::Template>(QuickSpotSystem::kSelectDetailPath);
+  // A newer showing adds the missing cards itself.
+  if (!self || !prefab || !self->content) co_return;
+  for (std::size_t i = kept.size(); i < rows.size(); ++i) {
+    eng::GameObject* go = AddRow(prefab, self->content);
     // A card that cannot be spawned is left out and the remaining levels still get theirs.
     if (!go) continue;
-    go->transform()->SetParent(self->content, false);
-    go->transform()->SetAsLastSibling();
-    go->SetName("LevelSelectDetail" + row.id);
-    // The card keeps this address and not a copy, so the config row has to outlive the card.
-    if (auto* card = go->GetComponent<LevelSelectDetail>()) card->SetData(&row);
+    go->SetName("LevelSelectDetail" + rows[i]->id);
+    if (auto* card = go->GetComponent<LevelSelectDetail>()) card->SetData(rows[i]);
   }
 }
 
@@ -151,7 +194,11 @@
 
 eng::Task<void> LevelSelectDetail::LoadBg(eng::Ref<LevelSelectDetail> self, std::string path) {
   auto sprite = co_await AssetService::Instance().GetAsset<eng::Sprite>(path);
-  if (self && sprite && self->bg) self->bg->SetSprite(sprite);
+  if (!self || !sprite || !self->bg) co_return;
+  // The card may have been refilled during the load. A picture that its present level does not use
+  // is dropped, or it would cover the right one.
+  if (!self->configData || self->configData->sprite != path) co_return;
+  self->bg->SetSprite(sprite);
 }
 
 void LevelSelectDetail::OnChallengeBtnBeClick() {
@@ -164,7 +211,8 @@
 // Enters the level first and changes panels only once that has worked. After the first wait it
 // uses only param and levelData, never self.
 eng::Task<void> LevelSelectDetail::Challenge(eng::Ref<LevelSelectDetail> self, std::shared_ptr<QuickSpotLevelData> levelData) {
-  // The card goes back to its pool when the selection closes: keep what the rest needs.
+  // A later showing of the selection may refill the card or return it to the pool: keep what the
+  // rest needs.
   auto param = self->levelPanelParam;
   co_await LevelController::Instance().EnterLevel(levelData);
   // No picture opened (an id without one): the selection stays.
@@ -197,24 +245,29 @@
 void LevelTipPopup::UpdateShow() { eng::FireAndForget(Build(builds_.Renew(this)), "LevelTipPopup.UpdateShow"); }
 
 eng::Task<void> LevelTipPopup::Build(eng::Fresh<LevelTipPopup> self) {
-  self->CleanItems();
   auto& qs = QuickSpotSystem::Instance();
   // A copy, since the finds are appended to it and the shared hint list must not grow. It is taken
   // before the load, so a find made meanwhile appears at the next showing.
   std::vector<std::shared_ptr<QuickSpotPropData>> rows = qs.adsLevelProps;
   for (const auto& p : qs.levelProps)
     if (p && p->isCollected) rows.push_back(p);
+  // Counts only rows that are in the list, so their names run on without gaps.
+  int n = 0;
+  // The rows already there are refilled before any wait.
+  const auto kept = KeepRows<LevelTipDetail>(self->content, rows.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    kept[i]->gameObject()->SetName("LevelTipDetail" + std::to_string(++n));
+    kept[i]->SetData(rows[i]);
+  }
+  if (kept.size() == rows.size()) co_return;
   auto prefab = co_await AssetService::Instance().GetAsset<eng::Template>(kRowPath);
+  // A newer showing adds the missing rows itself.
   if (!self || !prefab || !self->content) co_return;
-  // Counts only rows that were spawned, so their names run on without gaps.
-  int n = 0;
-  for (const auto& p : rows) {
-    eng::GameObject* go = PoolService::Instance().Spawn(prefab, {0, 0, 0}, 0, self->content);
+  for (std::size_t i = kept.size(); i < rows.size(); ++i) {
+    eng::GameObject* go = AddRow(prefab, self->content);
     if (!go) continue;
-    go->transform()->SetParent(self->content, false);
-    go->transform()->SetAsLastSibling();
     go->SetName("LevelTipDetail" + std::to_string(++n));
-    if (auto* row = go->GetComponent<LevelTipDetail>()) row->SetData(p);
+    if (auto* row = go->GetComponent<LevelTipDetail>()) row->SetData(rows[i]);
   }
 }
 
